The WWIV reader test that finds the data directory checks only how many users come back. A reader that listed the wrong three users, or mixed up or truncated their figures, would still pass. For every layout that test tries, it should confirm that the right users are returned in record order, with the names and the four figures they have in the sample list, because the ranking depends on those values.

For each layout, the loop in the data directory test reads the base into users and then checks only that users.size() equals 3u. That number comes from the sample list, where CARLA carries wwiv::deleted, FISH carries wwiv::inactive, and ally carries the unrelated bit 0x04. The count shows that two of the five users are missing, but not which two, and it says nothing about the contents of the three that remain. The check is therefore weaker than what the sample data was evidently built to exercise.

Two wrong readers show the gap. The first treats 0x04 as hiding a user and ignores wwiv::inactive, so it returns SYSOP, BOBCAT and FISH. The present check sees a size of 3 and passes, whereas a comparison by position finds "FISH" where "ally" belongs. The second reads the upload figure as 16 bits, so BOBCAT's 5000000 becomes 19264. Again the size is 3 and the present check passes, while comparing uploads_kb with 5000000 fails. Swapped upload and download figures escape the present check in the same way, and a comparison by field catches them.

I put the comparison in a helper, expect_listed, next to the sample list. It names the expected users by their positions 0, 1 and 4 and takes the expected values from sample_users() itself, so no name or figure is written twice. I could instead filter the sample by its inact flags, but then the test would repeat the rule it is meant to check, and a mistaken idea of the flags could sit in both places. Fixed positions state the expected answer independently. They do have to be revised if the sample list is reordered, so the helper's comment says so.

I compare the fields one at a time, although board_user has an operator== and two whole vectors could be compared. The struct declares no stream output, so a failed whole comparison would probably print raw bytes, while separate checks under a SCOPED_TRACE with the handle name the user and the figure that is wrong. The mapping is logons to calls, upload_k to uploads_kb, download_k to downloads_kb and posts to messages. It follows from the two structs, which each hold four figures in the same order, and board_user already counts transfers in kilobytes, so no conversion is needed.

The size check has to come first and be fatal, because the loop in the helper indexes users by position and a short result would otherwise be read past its end. An ASSERT_EQ inside a void helper returns only from that helper, so the remaining layouts still run, as they do today with the non-fatal check. The size is still required to be three, so nothing the loop checks now is lost. The order is checked as well, since user_source promises users in record order. The reader itself needs no change.

@@ -24,6 +24,28 @@
         {"FISH", "Ed Fischer", 812, 2048, 60122, 220, wwiv::inactive},
         {"ally", "alice brown", 12, 1, 2, 3, 0x04 /* another bit */},
     };
+}
+
+// Checks that users holds exactly the listed users of sample_users(), in record order, each with
+// its own names and figures. The count alone would also pass with the wrong three users or with
+// figures taken from the wrong fields. The positions are spelled out rather than worked out from
+// the flags, so that the reader's own rule is not repeated here; a change to the order of the list
+// must change them too.
+void expect_listed(const std::vector<boards::board_user>& users) {
+    const std::vector<wwiv::user> sample = sample_users();
+    const std::vector<size_t> listed = {0, 1, 4};
+    // Fatal, since the loop below indexes users; it ends this function only, not the caller.
+    ASSERT_EQ(users.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const wwiv::user& want = sample[listed[i]];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(users[i].name, want.name);
+        EXPECT_EQ(users[i].real_name, want.real_name);
+        EXPECT_EQ(users[i].calls, want.logons);
+        EXPECT_EQ(users[i].uploads_kb, want.upload_k);
+        EXPECT_EQ(users[i].downloads_kb, want.download_k);
+        EXPECT_EQ(users[i].messages, want.posts);
+    }
 }
 
 // Runs both steps, locate and then open and read. The && keeps open from seeing a location that
@@ -66,7 +88,7 @@
         std::vector<boards::board_user> users;
         std::string error;
         EXPECT_TRUE(read(board.at(l.path), users, error)) << error;
-        EXPECT_EQ(users.size(), 3u);
+        expect_listed(users);
     }
 }
 
